The input tests do not check how a menu choice is made. No test asks whether a click counts once while the button stays down, whether a pad's south button clicks as the left mouse button does, which buttons read as held across several pads, or where a rectangle under the cursor ends. A slip in any of these would make a menu act twice, ignore a pad, or react one pixel outside its entry, with the tests still passing. Please cover these for the mouse and for pads outside a game, including a pad that moves onto an entry and clicks it.

The poll test reads `mouseState` after each `pollMouse` and compares the motion and the four button bytes with the expected values. That proves the bytes are right, but a menu needs more than a byte. It needs to know whether the button has just gone down, and `buttonClicked` answers that. No check asks it, so a version that returns true for as long as the button is down would pass today.

The same gap exists for `cursorOver` and for most of what `padButtonHeld` promises. The header says that a rectangle contains its left and top edges but not its right and bottom ones. It also says that `padButtonHeld` covers any pad, and that outside a game the south button joins the poll as the left button. These are small rules, and each is easy to break by changing one comparison or one index.

The need is therefore for tests only. I see no reason to touch the input code, because the header already states the behaviour precisely. Every expectation I add has to follow from those statements or from the cursor speeds that the tests already state. Where the header leaves room for interpretation, I leave the case out.

The central rule is that a click counts when the first button is down at the last poll and was up at the poll before. One check after one poll cannot pin that, because a click and a held button look the same there. I want to see several polls in a row, so I add a fixture helper, `clicksOf`, which polls a given number of times and returns a string with `C` for a poll that counts a click and `-` for one that does not.

A string suits this better than a count. With a count of one, a click reported at the third poll instead of the first would pass. With three polls after a press, the right answer is `C--`, a version that repeats the click gives `CCC`, and a late one gives `--C`. A failure message then shows which poll is wrong.

The click test is a script in which each step does something, polls three times, and compares both the string and the byte in `mouseState.buttons[0]`. Pressing the left button gives `C--` with 0x80, because the button stays down although the click is spent. Letting go gives `---` with 0. Keeping the byte beside the string separates a click that is not repeated from a button that is wrongly read as up.

The script also holds two cases that happen entirely between polls. If the button is let go and pressed again before the next poll, both polls see it down, so the result is `---` with 0x80. If it is pressed and let go between polls, the next poll sees it up, so the result is `---` with 0. Both follow directly from a click being defined by two successive polls, and they document a limit that callers should know about.

For the pads, I press the south button on pad 0 and expect the same `C--` with 0x80 as from the mouse. Then pad 3 presses south while pad 0 still holds it, and pad 0 lets go. Neither step counts a new click, because the merged button never reads as up. After pad 3 is released, a fresh press on it counts again. East on pad 0 must leave the left button alone. I do not mix a held mouse button with a held pad button, since the header does not spell out whether pressing one during the other is a new click.

Focus loss belongs in the same script. With the left button held, `releaseAllHeldKeys` must leave it up with no click, and the next press must count. I use that function and not `releaseAllKeys`, because the key map owns its own table of held keys. Clearing only the input state could leave the key map believing that the button is still down, and the next press might then be taken for a repeat.

Screens move the cursor with `trackCursor`, and that function polls by itself. A click it picks up therefore has to be readable right after the call and be gone at the next poll. I check this with a south press followed by `trackCursor(0, 0, 784, 584)`. Asking `buttonClicked` twice must give true both times, since the answer depends on polls and not on how often it is asked. Two more polls then give `--`.

The existing poll loop gets one extra expectation in the same spirit: `buttonClicked()` equals `button == SDL_BUTTON_LEFT && down`. For a left press that is true, while for a right press it is false even though another button byte is set. The clamp loop gets one as well. After the second `trackCursor`, the cursor must be over the one-pixel rectangle that starts at its expected position, so the query is tied to the clamped cursor.

For `padButtonHeld`, I go through all `PAD_BUTTON_COUNT` buttons on all `MAX_PADS` pads, press one at a time, and ask about every button. Only the pressed one may answer true, which would catch an index that is off by one or a pad that is skipped. Start held on pads 0 and 3 must survive the release of pad 0. A stick pushed fully right must give the right direction without making the d-pad button read as held.

The rectangle test uses a box from (128, 100) to (156, 120), with the right and bottom edges exclusive. Points (128, 100) and (155, 119) are inside, while x 127, y 99, x 156 and y 120 are each outside. If `<` became `<=` on the right side, (156, 119) would turn true and fail the check, whereas nothing notices it today. Two rectangles with no width or no height must contain nothing, even when the cursor sits on their corner.

The last part joins the pieces as a player would use them. A full stick moves 14 pixels a frame, which is the speed stated beside the cursor speed test. Starting at x 100, the cursor passes 114, 128, 142 and 156. It is over the box only at 128 and 142, so both the inclusive and the exclusive edge are hit exactly. South is held during those two frames, and the entry must be chosen only at 128. I also bring the comment at the top up to date, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Input: every key's code, keys sharing a code, mouse buttons, the held-key query, the polled mouse
-// state, the cursor clamps, and the pads: directions past the dead zone, the keys a pad presses only
-// while a game step has set them, either of two pads, and the menu cursor's speed.
+// state, the clicks of the mouse or a pad, the rectangle under the cursor, the cursor clamps, and the
+// pads: directions past the dead zone, the keys a pad presses only while a game step has set them,
+// either of two pads, the buttons held on any pad, and the menu cursor's speed.
 #include "platform/input.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
         releaseAllHeldKeys();
         initInput();
         setPadPlayKeys(PadPlayKeys{});
+    }
+    // Polls this many times and tells, poll by poll, whether a click counted ('C') or not ('-').
+    static std::string clicksOf(int polls) {
+        std::string clicks;
+        for (int p = 0; p < polls; ++p) {
+            pollMouse();
+            clicks += buttonClicked() ? 'C' : '-';
+        }
+        return clicks;
     }
     static void stick(int pad, int x, int y) {
         setPadAxis(pad, PadAxis::LeftX, x);
@@ -150,6 +160,7 @@
         const MouseState& m = mouseState;
         const std::uint8_t* b = m.buttons;
         EXPECT_EQ((std::vector<int>{m.dx, m.dy, m.dz, b[0], b[1], b[2], b[3]}), read);
+        EXPECT_EQ(buttonClicked(), button == SDL_BUTTON_LEFT && down) << "only the left button clicks";
     }
     EXPECT_TRUE(keyHeld(6) && keyHeld(4) && keyHeld(2)) << "mouse buttons are keys too";
     // The cursor: motion from (100, 100), limits (min x, min y, max x, max y), and where the cursor ends.
@@ -163,7 +174,49 @@
         EXPECT_EQ(std::pair(mouseX, mouseY), std::pair(c[6], c[7])) << c[0] << "," << c[1];
         trackCursor(0, 0, 784, 584);
         EXPECT_EQ(std::pair(mouseX, mouseY), std::pair(c[6], c[7])) << "the motion is used once";
-    }
+        EXPECT_TRUE(cursorOver(Rect{c[6], c[7], c[6] + 1, c[7] + 1})) << "over the pixel it ends on";
+    }
+}
+
+TEST_F(Input, AClickCountsAtOnePollHoweverLongTheMouseOrAPadHoldsIt) {
+    // Each step, the clicks its three polls count, and the left button's byte after them.
+    const std::tuple<std::function<void()>, const char*, int> script[] = {
+        {[] {}, "---", 0},
+        {[] { mouseButtonEvent(SDL_BUTTON_LEFT, true); }, "C--", 0x80},
+        {[] { // let go and pressed again between two polls: no poll saw it up
+             mouseButtonEvent(SDL_BUTTON_LEFT, false);
+             mouseButtonEvent(SDL_BUTTON_LEFT, true);
+         }, "---", 0x80},
+        {[] { mouseButtonEvent(SDL_BUTTON_LEFT, false); }, "---", 0},
+        {[] { // pressed and let go between two polls: no poll saw it down
+             mouseButtonEvent(SDL_BUTTON_LEFT, true);
+             mouseButtonEvent(SDL_BUTTON_LEFT, false);
+         }, "---", 0},
+        {[] { mouseButtonEvent(SDL_BUTTON_LEFT, true); }, "C--", 0x80},
+        {releaseAllHeldKeys, "---", 0}, // focus lost
+        {[] { mouseButtonEvent(SDL_BUTTON_LEFT, true); }, "C--", 0x80},
+        {[] { mouseButtonEvent(SDL_BUTTON_LEFT, false); }, "---", 0},
+        // A pad's south button is the left button; the pads' south buttons count as one.
+        {[] { setPadButton(0, PadButton::South, true); }, "C--", 0x80},
+        {[] { setPadButton(3, PadButton::South, true); }, "---", 0x80},
+        {[] { setPadButton(0, PadButton::South, false); }, "---", 0x80},
+        {[] { releasePad(3); }, "---", 0},
+        {[] { setPadButton(3, PadButton::South, true); }, "C--", 0x80},
+        {[] { releasePad(3); }, "---", 0},
+        {[] { setPadButton(0, PadButton::East, true); }, "---", 0}};
+    int step = 0;
+    for (const auto& [act, clicks, left] : script) {
+        act();
+        EXPECT_EQ(clicksOf(3), clicks) << "step " << step;
+        EXPECT_EQ(int(mouseState.buttons[0]), left) << "step " << step;
+        ++step;
+    }
+    // Moving the cursor polls too: its click is there right after it and gone at the next poll.
+    setPadButton(0, PadButton::South, true);
+    trackCursor(0, 0, 784, 584);
+    EXPECT_TRUE(buttonClicked());
+    EXPECT_TRUE(buttonClicked()) << "asking does not use the click up";
+    EXPECT_EQ(clicksOf(2), "--");
 }
 
 TEST_F(Input, TheStickCountsPastItsDeadZoneInEightWaysAndAPadPressesKeysOnlyWhileAGameSetsThem) {
@@ -217,6 +270,48 @@
     EXPECT_FALSE(keyHeld('A')) << "focus lost lets go of the pads too";
 }
 
+TEST_F(Input, APadButtonReadsAsHeldWhileAnyPadHoldsItAndNoOtherButtonDoes) {
+    for (int pad = 0; pad < MAX_PADS; ++pad)
+        for (int b = 0; b < PAD_BUTTON_COUNT; ++b) {
+            setPadButton(pad, PadButton(b), true);
+            for (int asked = 0; asked < PAD_BUTTON_COUNT; ++asked)
+                EXPECT_EQ(padButtonHeld(PadButton(asked)), asked == b) << pad << " " << b << " " << asked;
+            setPadButton(pad, PadButton(b), false);
+            EXPECT_FALSE(padButtonHeld(PadButton(b))) << pad << " " << b;
+        }
+    for (int pad : {0, 3}) setPadButton(pad, PadButton::Start, true);
+    releasePad(0);
+    EXPECT_TRUE(padButtonHeld(PadButton::Start)) << "the other pad still holds it";
+    releasePad(3);
+    EXPECT_FALSE(padButtonHeld(PadButton::Start));
+    stick(0, STICK_FULL, 0);
+    EXPECT_TRUE(padDirections().right && !padButtonHeld(PadButton::DpadRight)) << "a stick is no button";
+}
+
+TEST_F(Input, TheCursorIsOverARectangleShortOfItsRightAndBottomEdgesAndAPadClicksWhatItReaches) {
+    const Rect box{128, 100, 156, 120};
+    const std::tuple<int, int, bool> points[] = {
+        {128, 100, true},  {155, 119, true},  {127, 100, false}, {128, 99, false},
+        {156, 119, false}, {155, 120, false}, {140, 110, true}};
+    for (const auto& [x, y, over] : points) {
+        mouseX = x;
+        mouseY = y;
+        EXPECT_EQ(cursorOver(box), over) << x << "," << y;
+    }
+    for (const Rect& empty : {Rect{140, 110, 140, 120}, Rect{140, 110, 150, 110}})
+        EXPECT_FALSE(cursorOver(empty)) << "an empty rectangle holds no point, not even its corner";
+    // A full push moves 14 pixels a frame; the south button is held for both frames over the box.
+    mouseX = mouseY = 100;
+    stick(2, STICK_FULL, 0);
+    for (const auto& [x, over] : {std::pair{114, false}, {128, true}, {142, true}, {156, false}}) {
+        setPadButton(2, PadButton::South, over);
+        trackCursor(0, 0, 784, 584);
+        EXPECT_EQ(std::pair(mouseX, mouseY), std::pair(x, 100));
+        EXPECT_EQ(cursorOver(box), over) << x;
+        EXPECT_EQ(cursorOver(box) && buttonClicked(), x == 128) << "chosen once, at " << x;
+    }
+}
+
 TEST_F(Input, TheCursorCrossesTheScreenInAboutASecondCreepsOnASlightPushAndIgnoresDrift) {
     // Pad 0's stick, a d-pad button, frames, and the travel. The stick moves 14 pixels a frame times the push
     // (value - 8000) / (32767 - 8000) squared; the d-pad 2 pixels, 0.5 more each frame, up to 14. A pixel's
